The values benchmarks time a single form of several formatters whose cost may depend on the form. `FormatPicture` is timed with a positive number that fits its picture, `DateText` in the long form, `WrapText` with justified lines and `FoldText` with accents stripped. A slowdown in another form would go unnoticed.

Please also report separate, readable results for negative and overflowing picture values, for ISO, numeric, short-month and empty dates, for unpadded, left-aligned, right-aligned and centred text, and for folding that keeps accents. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

These benchmarks measure formatters that take options, but several of them pass one fixed choice. `BM_DateTextLong` calls `DateText` with mode 2, `BM_WrapTextMessage` passes alignment "A", `BM_FoldText` passes `true` for stripping accents, and `BM_FormatPicture` starts at 1234.56 and only grows, so it formats positive numbers. Each result describes one form of its function, and a regression in a different form would leave it unchanged.

The missing forms are ordinary ones. A numeric field can be negative or too large for its picture, and a date field can be empty or shown as plain digits. The headers document these as distinct behaviours: a floating "-", a plain number on overflow, "!" in every position, and blanks for a date without month and day. Probably they take different branches inside the formatters, so I want a figure for each.

I could turn the existing benchmarks into parameterised ones, but that would rename them. The library appends the argument or case name after a slash, so `BM_DateTextLong` would become something like `BM_DateTextLong/2` and would no longer line up with figures saved under the old name. I therefore keep the four present benchmarks registered as they are and put the further forms next to them. `BENCHMARK_CAPTURE` suits this better than numeric arguments, because pictures and alignments are strings and the result then reads `BM_DateText/iso` instead of a bare number that has to be looked up.

For pictures, I need two forms of negative number and two forms of overflow. With "ZZ,ZZZ,ZZ9.99", the present first input 1234.56 gives "     1.234'56" with the default characters. The same picture with -1234.56 gives "    -1.234'56", where the sign floats left of the digits. A picture ending in "-" puts the sign in its own position instead. With "Z,ZZ9", 12345 gives the plain "12345", while 123456 gives "!!!!!". The floating case should differ from the existing benchmark in sign and not in picture, so both take the picture from one constant, `kFieldPicture`.

The way the value moves needs care. `BM_FormatPicture` adds 0.01 on each pass without limit, which is harmless with eight integer positions. If I did the same from 12345 in "Z,ZZ9", the value would reach six digits after roughly 8.8 million passes, and the plain-number case would turn into the "!" case partway through a run. The framework chooses the iteration count, so I cannot rule that out. Cycling through 1000 values spaced 0.01 apart keeps the input varying while the value stays within 9.99 of its start. That leaves -1234.56 negative, 12345 at five digits and 123456 at six.

For dates, one function that takes a packed date and a mode covers the remaining forms. 5 April 2026 gives "2026-04-05" in ISO mode, "5/4/2026" padded to ten characters in numeric mode, and "5/abr/2026" padded to eleven in short-month mode. `kEmptyDate` in numeric mode gives ten blanks, which is what an unfilled date field shows. I use the named mode constants from the header, and keep the parts, language and default settings that the long-form benchmark passes, so the results differ by form and not by setup. The packed date is an argument of the benchmark function, so it is computed before the timed loop starts.

For wrapped text, the alignments are only comparable if they all receive the same text. `BM_WrapTextMessage` builds its text locally from 20 copies of one sentence, so I move that construction into a helper, `MessageText`, which both benchmarks call before their loops. The existing benchmark still wraps the same bytes at indent 0 and width 76 with "A". The new cases use "E", "D" and "C", plus a blank alignment, which the header treats like any other unlisted value and leaves unpadded. That last case approximates the cost of line breaking alone, so the padding cost can be read as the difference from it.

The comment above `BM_WrapTextMessage` speaks of a few lines, while the one inside it says many. The sentence is 50 bytes long, so 20 copies come to 1000 bytes, or at least a dozen lines at width 76. Since the construction moves anyway, I let the comments agree on many lines.

`FoldText` has just two settings, so a second plain benchmark is simpler than a parameterised one. It uses the same 80 copies of byte 0x87. With stripping, every byte becomes "C"; without it, every byte becomes 0x80, the accented capital. Equal input means the two figures isolate the effect of the flag.

Nothing here asserts output, and I think that is right for a benchmark; correctness of these forms belongs in the unit tests of the values layer. What I should check after building is that the four old names still appear in the benchmark list and that every new case shows up under its readable name. A filter such as `BM_FormatPicture` is a regular expression and will now match the new picture cases too, so anyone who wants the old result alone has to anchor it with a trailing `$`.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "values/date_text.h"
 #include "values/dates.h"
@@ -11,16 +12,34 @@
 
 namespace {
 
+constexpr std::string_view kFieldPicture = "ZZ,ZZZ,ZZ9.99";
+
 // The value grows by 0.01 each pass, so the formatter gets a different number on every iteration
 // instead of one repeated input.
 void BM_FormatPicture(benchmark::State& state) {
   double v = 1234.56;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(values::FormatPicture("ZZ,ZZZ,ZZ9.99", v, {}));
+    benchmark::DoNotOptimize(values::FormatPicture(kFieldPicture, v, {}));
     v += 0.01;
   }
 }
 BENCHMARK(BM_FormatPicture);
+
+// The other forms of a number in a picture: a sign floating left of the digits, a sign in its own
+// position, the plain number when the digits overflow the picture, and "!" when not even that
+// fits. The input cycles through 1000 values 0.01 apart, so it never drifts out of the form its
+// case names.
+void BM_FormatPictureForm(benchmark::State& state, std::string_view picture, double start) {
+  int step = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(values::FormatPicture(picture, start + step * 0.01, {}));
+    step = (step + 1) % 1000;
+  }
+}
+BENCHMARK_CAPTURE(BM_FormatPictureForm, floating_sign, kFieldPicture, -1234.56);
+BENCHMARK_CAPTURE(BM_FormatPictureForm, sign_position, "ZZ,ZZZ,ZZ9.99-", -1234.56);
+BENCHMARK_CAPTURE(BM_FormatPictureForm, plain_number, "Z,ZZ9", 12345.0);
+BENCHMARK_CAPTURE(BM_FormatPictureForm, no_room, "Z,ZZ9", 123456.0);
 
 // The amount starts at 123456 and grows by one each pass, so each call formats a new number.
 void BM_FormatAmount(benchmark::State& state) {
@@ -61,6 +80,17 @@
 }
 BENCHMARK(BM_DateTextLong);
 
+// The shorter date forms, and the empty date of an unfilled field, which shows as blanks.
+void BM_DateText(benchmark::State& state, const values::PackedDate& date, int mode) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(values::DateText(date, mode, "DMA", "CAT", {}));
+  }
+}
+BENCHMARK_CAPTURE(BM_DateText, iso, values::PackDate(2026, 4, 5), values::kDateIso);
+BENCHMARK_CAPTURE(BM_DateText, numeric, values::PackDate(2026, 4, 5), values::kDateNumeric);
+BENCHMARK_CAPTURE(BM_DateText, short_month, values::PackDate(2026, 4, 5), values::kDateShortMonth);
+BENCHMARK_CAPTURE(BM_DateText, empty, values::kEmptyDate, values::kDateNumeric);
+
 // A calendar pop-up month: the weekday of every day.
 void BM_WeekdaysOfAMonth(benchmark::State& state) {
   for (auto _ : state) {
@@ -77,15 +107,30 @@
 }
 BENCHMARK(BM_DaysBetweenCenturies);
 
-// A message box text of a few lines at width 76.
-void BM_WrapTextMessage(benchmark::State& state) {
-  // The text is built once before timing; 20 copies of the sentence make it span many lines at
-  // width 76.
+// A message box text; 20 copies of the sentence make it span many lines at width 76.
+std::string MessageText() {
   std::string text;
   for (int i = 0; i < 20; ++i) text += "El registre est\x85 bloquejat per una altra estaci\xa2; ";
+  return text;
+}
+
+// The message box text with justified lines.
+void BM_WrapTextMessage(benchmark::State& state) {
+  // The text is built once before timing.
+  const std::string text = MessageText();
   for (auto _ : state) benchmark::DoNotOptimize(values::WrapText(text, 0, 76, "A"));
 }
 BENCHMARK(BM_WrapTextMessage);
+
+// The same text in the other alignments; the unpadded case is close to the line breaking alone.
+void BM_WrapTextAligned(benchmark::State& state, std::string_view alignment) {
+  const std::string text = MessageText();
+  for (auto _ : state) benchmark::DoNotOptimize(values::WrapText(text, 0, 76, alignment));
+}
+BENCHMARK_CAPTURE(BM_WrapTextAligned, unpadded, " ");
+BENCHMARK_CAPTURE(BM_WrapTextAligned, left, "E");
+BENCHMARK_CAPTURE(BM_WrapTextAligned, right, "D");
+BENCHMARK_CAPTURE(BM_WrapTextAligned, centred, "C");
 
 void BM_FoldText(benchmark::State& state) {
   // 80 copies of one byte, built once outside the timed loop.
@@ -94,6 +139,13 @@
 }
 BENCHMARK(BM_FoldText);
 
+// The same bytes folded to accented capitals instead of plain ones.
+void BM_FoldTextKeepAccents(benchmark::State& state) {
+  const std::string text(80, '\x87');
+  for (auto _ : state) benchmark::DoNotOptimize(values::FoldText(text, false));
+}
+BENCHMARK(BM_FoldTextKeepAccents);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
